The painting panel decides which inputs belong to a paint type in two unrelated places: once when it shows or hides the controls, and again when it fills in `KVRPaintSceneParam`. Nothing ties the two together. If one is changed without the other, the panel reads a hidden control that still holds an old value, or ignores a visible one.

Please state this ownership once, for the sizes, the textures with their repeat sizes, and the height mode, and have both sides follow it. The visible controls and the resulting parameters must stay as they are today for all four types.

The panel carries the controls of every paint type at once, and `SetPaintType` shows the ones that matter. `GetPaintSceneParam` then has to read exactly those controls. Today each function holds its own idea of which controls those are. The header comment admits this when it says that the two must agree, but that sentence is all that makes them agree.

On the showing side, textures are chosen by a chained conditional that builds a `QList<int>`: `RoadTexture` for a road, `GroundTexture` for ground, `FacadeTexture` for a facade, and `RoofTexture` with `WallTexture` for whatever is left. On the reading side, a switch over `m_nPaintType` names the same indices again, together with the fields they fill. Height mode has the same problem: two comparisons with `PaintGround` decide its visibility, and a separate case of the switch decides whether it is read.

Both sides are correct at present, so this is a question of upkeep and no wrong result needs repair. The weakness is how a mistake would show itself. Suppose someone gave the facade a second texture in the conditional and forgot the switch. The user would pick a picture, see it on the button, and get a facade without it. The opposite slip is worse, because a hidden control keeps its old value and a stale input would reach the parameters with no visible cause.

I want the ownership written down as data that both functions consult. For sizes, that is one entry per row with its paint type, its label and the field of `KVRPaintSceneParam` it fills. For textures, it is one entry per texture with its paint type, the field for the path and the two fields for the repeat sizes. Pointers to members suit this well: the compiler checks that a size goes into a `double`, a repeat into a `float` and a path into a `QString`, and no lookup by name is needed.

The constructor already points this way. Its local `sizeRows` array pairs a type with a label and drives the loop that builds the size rows. It only lacks the target field, and it is out of reach of the other functions because it is local. Moving it to the unnamed namespace as `kSizes` and adding the field lets the same entries build the rows and read them. The row order of road, facade and building is kept, so the grid looks the same.

For textures I considered a table indexed by paint type, with a list of textures in each entry. A building needs two textures while the other types need one, so every entry would need a variable-length list or an unused second slot. Indexing by texture and storing the owning type avoids that: roof and wall are simply two entries that both name `PaintBuilding`. It also fits the loops over `TextureCount`, where the index already selects a button and a repeat row.

The order of `kTextures` therefore matters. `TextureIndex` is a private enum of the widget, so a table outside the class cannot use its names, and a comment has to state the order. What I can check is the number of entries: a `static_assert` in the constructor, which may use `TextureCount`, stops the build if a texture is added without an entry. It does not catch two swapped entries, so that remains a matter for the comment and for a test.

Height mode is a single control with a single owner, and a table for it would be more machinery than it deserves. A small `HasHeightMode` function, called from both sides, gives it one definition. I leave the button captions, the repeat labels and the default repeat values in the constructor, because they are presentation used in one place and have no counterpart that could disagree with them.

Take a facade with height 12 and repeat sizes 3 and 4. Under the present switch, the `PaintFacade` case sets `dFacadeHeight` to 12, `strTexture` to the path behind the facade button, `fUSize` to 3 and `fVSize` to 4. Under the new loops, only the facade entry of `kSizes` matches, which writes 12 to `dFacadeHeight`, and only the third entry of `kTextures` matches, which writes the same path, 3 and 4 to the same three fields. `HasHeightMode` is false, so `nHeightMode` is not touched.

Now take a building with roof repeats 5 and 6 and wall repeats 7 and 8. Today the roof path goes to `strTexture`, the wall path to `strSecondTexture`, and the four numbers to `fRoofUSize`, `fRoofVSize`, `fWallUSize` and `fWallVSize`. With the table, the entries for roof and wall both match and write to those same fields. `fUSize` and `fVSize` appear in neither entry, so they keep whatever the caller's struct held, as they do now.

That last point deserves care, because the function fills a struct it does not clear. Parameters of this kind are compared field by field elsewhere in the program, so resetting the fields of other types, tempting as it looks in a generic loop, could turn an equal pair into an unequal one. The loops skip entries of other types and write nothing for them. A type that no entry names would leave only `strName` written, which matches the empty default case of the switch.

The null slot for ground needs the same attention. Ground has no size row, so its element in `m_pSizeEdits` stays null, and dereferencing it would crash. The new reading loop goes through `kSizes` and uses the type of the matching entry as the index, so it reaches an edit only where the constructor created one from that same entry. This is safer than indexing with the current type and guarding against null.

Visibility gives the same answer as before. For a road, the list holds index 0 today and `contains(i)` is true for that index alone; the first entry of `kTextures` is the only one owned by `PaintRoad`. For a building, indices 3 and 4 are shown in both versions. `SetPaintType` also no longer builds a list only to search it, though that is a side effect and no reason for the work.

A test should go through all four types, give every size and repeat edit a distinct number, and check each field of the result, including that the fields of other types keep values placed there beforehand. It should also compare the hidden state of the buttons and repeat edits with the fields that were written. Distinct numbers matter, since equal ones would hide two swapped entries in `kTextures`, a mistake that the compile-time check lets through.

@@ -1,8 +1,9 @@
 /*
  * Builds the texture painting panel once, with the controls of every paint type, and then shows or
  * hides rows as the type changes. SetPaintType picks the type, and GetPaintSceneParam later copies
- * that type's inputs into the caller's parameter struct. The two must agree on which controls
- * belong to which type, because a hidden control keeps its old value. Texture choices take a
+ * that type's inputs into the caller's parameter struct. kSizes, kTextures and HasHeightMode tell
+ * both which controls belong to which type; a hidden control keeps its old value, so reading one
+ * that belongs to another type would return stale input. Texture choices take a
  * separate path: SlotSelectTexture files the path under the clicked button and TexturePath looks
  * it up again. Call SetPaintType before showing the panel; until then no row is hidden and the
  * guide is empty.
@@ -57,6 +58,52 @@
      "未命名建筑"},
 };
 
+// A width or height row: the paint type that owns it, its label and the field it fills in.
+struct SizeInput
+{
+    int type;
+    const char* label;
+    double KVRPaintSceneParam::*value;
+};
+
+// Ground has neither width nor height, so it gets no entry. The grid shows the rows in this order.
+const SizeInput kSizes[] = {
+    {KVRPaintSceneModel::PaintRoad, "道路宽度", &KVRPaintSceneParam::dRoadWidth},
+    {KVRPaintSceneModel::PaintFacade, "立面高度", &KVRPaintSceneParam::dFacadeHeight},
+    {KVRPaintSceneModel::PaintBuilding, "建筑高度", &KVRPaintSceneParam::dBuildingHeight},
+};
+
+// A texture: the paint type that owns it and the fields for its path and its two repeat sizes,
+// across first and along second.
+struct TextureInput
+{
+    int type;
+    QString KVRPaintSceneParam::*path;
+    float KVRPaintSceneParam::*repeats[2];
+};
+
+// Indexed by texture, so the order road, ground, facade, roof, wall has to match TextureIndex.
+// Roof and wall both belong to the building and have repeat fields of their own, so a building
+// leaves fUSize and fVSize alone.
+const TextureInput kTextures[] = {
+    {KVRPaintSceneModel::PaintRoad, &KVRPaintSceneParam::strTexture,
+     {&KVRPaintSceneParam::fUSize, &KVRPaintSceneParam::fVSize}},
+    {KVRPaintSceneModel::PaintGround, &KVRPaintSceneParam::strTexture,
+     {&KVRPaintSceneParam::fUSize, &KVRPaintSceneParam::fVSize}},
+    {KVRPaintSceneModel::PaintFacade, &KVRPaintSceneParam::strTexture,
+     {&KVRPaintSceneParam::fUSize, &KVRPaintSceneParam::fVSize}},
+    {KVRPaintSceneModel::PaintBuilding, &KVRPaintSceneParam::strTexture,
+     {&KVRPaintSceneParam::fRoofUSize, &KVRPaintSceneParam::fRoofVSize}},
+    {KVRPaintSceneModel::PaintBuilding, &KVRPaintSceneParam::strSecondTexture,
+     {&KVRPaintSceneParam::fWallUSize, &KVRPaintSceneParam::fWallVSize}},
+};
+
+// The height mode is shown and read for ground alone.
+bool HasHeightMode(int type)
+{
+    return type == KVRPaintSceneModel::PaintGround;
+}
+
 const char* const kStyleSheet =
     "QWidget{font-size:13px;font-family:'Microsoft YaHei';color:#666666;}"
     "QTextEdit,QLineEdit{background-color:white;border:1px solid #828790;color:#555555;}"
@@ -91,18 +138,12 @@
     sizes->setVerticalSpacing(6);
     sizes->addWidget(new QLabel(QStringLiteral("对象名称"), this), 0, 0);
     sizes->addWidget(m_pNameEdit, 0, 1, 1, 2);
-    // Ground has neither width nor height, so it gets no entry: its slot in m_pSizeEdits stays
-    // null, GetSizeEdit returns null for it and its m_sizeRows list stays empty.
-    const struct {
-        int type;
-        const char* label;
-    } sizeRows[] = {{KVRPaintSceneModel::PaintRoad, "道路宽度"},
-                    {KVRPaintSceneModel::PaintFacade, "立面高度"},
-                    {KVRPaintSceneModel::PaintBuilding, "建筑高度"}};
+    // Ground has no entry in kSizes: its slot in m_pSizeEdits stays null, GetSizeEdit returns null
+    // for it and its m_sizeRows list stays empty.
     // Row 0 holds the name. The three size rows each get a grid row of their own, and hidden ones
     // take up no space.
     int row = 1;
-    for (const auto& r : sizeRows) {
+    for (const SizeInput& r : kSizes) {
         auto* label = new QLabel(QString::fromUtf8(r.label), this);
         m_pSizeEdits[r.type] = NumberEdit(QStringLiteral("2"), this);
         auto* unit = new QLabel(QStringLiteral("m"), this);
@@ -119,6 +160,8 @@
     textures->setSpacing(10);
     textures->setAlignment(Qt::AlignLeft);
     textures->addWidget(new QLabel(QStringLiteral("选择贴图"), this));
+    // kTextures is indexed by TextureIndex as well, so a texture without an entry must not compile.
+    static_assert(sizeof(kTextures) / sizeof(kTextures[0]) == TextureCount, "kTextures needs one entry per texture");
     // Same order as TextureIndex, since the loop index becomes the texture index.
     const char* const buttonTexts[TextureCount] = {"点击选择\n道路贴图", "点击选择\n地面贴图", "点击选择\n立面贴图",
                                                    "点击选择\n顶面贴图", "点击选择\n侧面贴图"};
@@ -195,17 +238,14 @@
             widget->setVisible(type == nType);
     // A building needs two textures, roof and wall; the other types use one each. For facade, for
     // example, just button 2 and repeat row 2 stay visible.
-    const QList<int> shown = nType == KVRPaintSceneModel::PaintRoad     ? QList<int>{RoadTexture}
-                             : nType == KVRPaintSceneModel::PaintGround ? QList<int>{GroundTexture}
-                             : nType == KVRPaintSceneModel::PaintFacade ? QList<int>{FacadeTexture}
-                                                                        : QList<int>{RoofTexture, WallTexture};
     for (int i = 0; i < TextureCount; ++i) {
-        m_pTextureButtons[i]->setVisible(shown.contains(i));
+        const bool shown = kTextures[i].type == nType;
+        m_pTextureButtons[i]->setVisible(shown);
         for (QWidget* widget : m_repeatRows[i])
-            widget->setVisible(shown.contains(i));
-    }
-    m_pHeightModeLabel->setVisible(nType == KVRPaintSceneModel::PaintGround);
-    m_pHeightModeCombo->setVisible(nType == KVRPaintSceneModel::PaintGround);
+            widget->setVisible(shown);
+    }
+    m_pHeightModeLabel->setVisible(HasHeightMode(nType));
+    m_pHeightModeCombo->setVisible(HasHeightMode(nType));
 }
 
 // Gives an empty string while no picture has been chosen for that button.
@@ -224,41 +264,21 @@
 void KVRPaintSceneWidget::GetPaintSceneParam(KVRPaintSceneParam& param) const
 {
     param.strName = m_pNameEdit->text();
-    switch (m_nPaintType) {
-    case KVRPaintSceneModel::PaintRoad:
-        param.dRoadWidth = m_pSizeEdits[KVRPaintSceneModel::PaintRoad]->text().toDouble();
-        param.strTexture = TexturePath(RoadTexture);
-        param.fUSize = Repeat(RoadTexture, 0);
-        param.fVSize = Repeat(RoadTexture, 1);
-        break;
-    case KVRPaintSceneModel::PaintGround:
-        param.strTexture = TexturePath(GroundTexture);
-        param.fUSize = Repeat(GroundTexture, 0);
-        param.fVSize = Repeat(GroundTexture, 1);
-        // Height mode is read for ground alone, matching the one type for which the combo is
-        // shown.
+    // Going through kSizes never reaches the null size edit of ground.
+    for (const SizeInput& size : kSizes) {
+        if (size.type == m_nPaintType)
+            param.*size.value = m_pSizeEdits[size.type]->text().toDouble();
+    }
+    for (int i = 0; i < TextureCount; ++i) {
+        const TextureInput& texture = kTextures[i];
+        if (texture.type != m_nPaintType)
+            continue;
+        param.*texture.path = TexturePath(i);
+        for (int axis = 0; axis < 2; ++axis)
+            param.*texture.repeats[axis] = Repeat(i, axis);
+    }
+    if (HasHeightMode(m_nPaintType))
         param.nHeightMode = m_pHeightModeCombo->currentIndex();
-        break;
-    case KVRPaintSceneModel::PaintFacade:
-        param.dFacadeHeight = m_pSizeEdits[KVRPaintSceneModel::PaintFacade]->text().toDouble();
-        param.strTexture = TexturePath(FacadeTexture);
-        param.fUSize = Repeat(FacadeTexture, 0);
-        param.fVSize = Repeat(FacadeTexture, 1);
-        break;
-    // The roof picture goes into strTexture and the wall picture into strSecondTexture. Their
-    // repeat sizes have fields of their own, so fUSize and fVSize are not set here.
-    case KVRPaintSceneModel::PaintBuilding:
-        param.dBuildingHeight = m_pSizeEdits[KVRPaintSceneModel::PaintBuilding]->text().toDouble();
-        param.strTexture = TexturePath(RoofTexture);
-        param.strSecondTexture = TexturePath(WallTexture);
-        param.fRoofUSize = Repeat(RoofTexture, 0);
-        param.fRoofVSize = Repeat(RoofTexture, 1);
-        param.fWallUSize = Repeat(WallTexture, 0);
-        param.fWallVSize = Repeat(WallTexture, 1);
-        break;
-    default:
-        break;
-    }
 }
 
 void KVRPaintSceneWidget::SlotSelectTexture()
